The preferences document may carry the user's own comments, and reading it and writing it for people both keep them. Setting a key loses them all the same: the comment above or beside the key disappears with the old value, and removing a key loses its comments too. Since a save sets the service's own keys, a note written next to one of them is soon gone, with nothing in the log. Comments on a key that is set should stay with that key, and comments of a key that is removed should stay in the document. The stored values must not change.

The three setters each assign a fresh `Json::Value` over `impl_->doc[key]`. In jsoncpp a comment is not a node of the document. It is stored on the value it stands next to, under one of three placements: `commentBefore`, `commentAfterOnSameLine` and `commentAfter`. Assignment replaces the whole value, its comments included. A fresh value has no comments, so whatever the user wrote at that key is gone as soon as the setter returns.

`remove` has the same effect by another route. `removeMember` destroys the value, and the comments stored on it go too. The service does both regularly: its save sets the channel count, the rate and the rest, and it removes `nchan`, `rate` and `enc` when they are zero and `latency` when it is empty. These are the keys a person is most likely to annotate.

The loss is also silent. `has_comments` looks at the document in memory, and by the time anybody asks it, a comment dropped by a setter is no longer there to be found. Whatever care is taken later over comments that a written text cannot hold therefore never applies to these.

Take a document that has the line `// stereo desk` above `"nchan": 2`. The reader stores that comment as `commentBefore` on the value 2. Today `set_number("nchan", 4)` leaves a plain 4, and the indented text has no comment. With the new `put` in `impl`, the comment is copied to the new value before it takes the old one's place, so the text shows `// stereo desk` above `"nchan": 4`.

For numbers and strings alone, `swapPayload` would be enough, because it exchanges the contents of two values and leaves their comments where they are. It falls short for data. A data value is an object with one member, `data`, and a comment written inside the braces is stored on that inner member. `swapPayload` would keep the comments of the outer object and lose the inner one, so I copy comments explicitly and go down into members.

`carry_comments` does this. It copies the three placements from the old value to the new one, then visits the members of the old value. Where the new value has a member of the same name, the function calls itself on the pair. For `set_data` over an existing data value, a comment above the base64 text thus ends up above the new base64 text.

The old value may also have a different shape. Someone may have typed an object or an array where the service stores a number, or added a second member beside `data`. Comments on such members have no counterpart in the new value, so `gather_comments` collects them and they are appended to the comment before the new value. The iterator's `name()` is empty for array elements, and the new value has no member with an empty name, so arrays take this second path without a special case.

Removal needs a different answer, because there is no value left to hold the comment. I considered letting it go with the key, but a comment at the top of the braces is stored on the first member, even when the author means it for the whole document. If that first member is `enc` and the service removes it, a general remark about the file would disappear. The only value sure to remain is the document itself, so the comments of a removed key are added to its `commentAfter` and appear below the closing brace.

Suppose the document already ends with `// a` and the key being removed has `// b` above it. Today `remove` leaves only `// a`. With the change the comment after the document becomes `// a`, a line break, then `// b`. The existing text comes first, so what stood at the end keeps its order. The line break matters because a `//` comment runs to the end of its line, and joining two without one would merge them. jsoncpp also requires a comment to start with a slash, and the joined text does, since its first piece is itself a comment.

Repeated saves must not make the document grow. Once a key is removed, a second `remove` finds nothing and returns early, so the moved comment is added once. Setting a key repeatedly copies the same comments each time onto a value that has none, so nothing accumulates there either. If a removed key is set again later, its old comment stays at the end; by then nothing in the document says which key it belonged to.

A kept comment can become outdated: `// stereo desk` is no longer true at 4 channels. I accept that. The store cannot judge the meaning of a comment, and a person can correct a stale remark but cannot recover a deleted one.

The values themselves do not change. `put` stores exactly the value the setter built, and `get_data` depends on a data object having one member, which still holds because `carry_comments` only reaches members that the new value already has. The text does get longer when comments survive. A document close to the size limit may therefore fall back to the compact form without comments more often than now, and `has_comments` will then report comments that previously had vanished unnoticed. That is the more honest result, since the copy kept aside in that case then has a reason to exist.

`has_comments` lists the three placements by hand, and both new functions need the same list. I put it in `kCommentPlacements` and let all three loop over it, so that they cannot disagree about where a comment may stand. The answer `has_comments` gives is the same. The recursion in the new functions follows the nesting of the value that was read, so the remark about the reader's nesting limit applies to them as well, and I word it for the group.

A test should parse a text with a comment above one number and another on the same line as a string, set both keys, and find both comments in `to_text()` beside the new values. A second case should set data over a value with a comment inside its braces and check that `get_data` returns the new bytes. A third should remove an annotated key from a document that already ends in a comment, check the order of the two, and read the text back with `from_text`. Removing the same key twice should leave one copy of the comment, and removing an absent key should leave the text as it was.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* kDataMember = "data";
+
+// Every place a comment can have at a value.
+constexpr Json::CommentPlacement kCommentPlacements[] = {
+    Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter};
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -302,11 +306,61 @@
            (line.empty() ? std::string("the reader refuses it") : line);
 }
 
-// No deeper than the reader's nesting limit for a document that was read.
+// The three functions below go no deeper than the reader's nesting limit for
+// a document that was read.
+
+// Adds the comments at a value and at all it holds to *text, each from a
+// line of its own: a '//' comment runs to the end of its line.
+void gather_comments(const Json::Value& value, std::string* text) {
+    for (const Json::CommentPlacement placement : kCommentPlacements) {
+        if (!value.hasComment(placement)) {
+            continue;
+        }
+        if (!text->empty()) {
+            *text += '\n';
+        }
+        *text += value.getComment(placement);
+    }
+    if (value.isObject() || value.isArray()) {
+        for (const Json::Value& member : value) {
+            gather_comments(member, text);
+        }
+    }
+}
+
+// Gives the comments of a value to the one about to replace it, which has
+// none yet: jsoncpp keeps a comment in the value it stands at, so assigning
+// alone would drop it. Members of the same name get theirs likewise; those
+// of a member that the new value lacks go before the new value.
+void carry_comments(const Json::Value& from, Json::Value* to) {
+    for (const Json::CommentPlacement placement : kCommentPlacements) {
+        if (from.hasComment(placement)) {
+            to->setComment(from.getComment(placement), placement);
+        }
+    }
+    if (!from.isObject() && !from.isArray()) {
+        return;
+    }
+    std::string before = from.getComment(Json::commentBefore);
+    const size_t own = before.size();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        const std::string name = it.name();  // empty for an array's element
+        if (to->isObject() && to->isMember(name)) {
+            carry_comments(*it, &(*to)[name]);
+        } else {
+            gather_comments(*it, &before);
+        }
+    }
+    if (before.size() != own) {
+        to->setComment(before, Json::commentBefore);
+    }
+}
+
 bool has_comments(const Json::Value& value) {
-    if (value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
-        value.hasComment(Json::commentAfter)) {
-        return true;
+    for (const Json::CommentPlacement placement : kCommentPlacements) {
+        if (value.hasComment(placement)) {
+            return true;
+        }
     }
     if (value.isObject() || value.isArray()) {
         for (const Json::Value& member : value) {
@@ -378,6 +432,14 @@
 struct vek_prefs_domain::impl {
     Json::Value doc{Json::objectValue};
     std::string path;  // empty: not tied to a file
+
+    // The value under the key, in the place of any there; the user's
+    // comments at the one it replaces stay.
+    void put(const char* key, Json::Value value) {
+        Json::Value& stored = doc[key];
+        carry_comments(stored, &value);
+        stored = std::move(value);
+    }
 
     const Json::Value* find(const char* key) const {
         return key != nullptr ? doc.find(key, key + std::strlen(key)) : nullptr;
@@ -625,20 +687,32 @@
 }
 
 void vek_prefs_domain::set_number(const char* key, int64_t value) {
-    impl_->doc[key] = Json::Value(static_cast<Json::Int64>(value));
+    impl_->put(key, Json::Value(static_cast<Json::Int64>(value)));
 }
 
 void vek_prefs_domain::set_string(const char* key, const std::string& value) {
-    impl_->doc[key] = Json::Value(value);
+    impl_->put(key, Json::Value(value));
 }
 
 void vek_prefs_domain::set_data(const char* key, const uint8_t* bytes, size_t length) {
     Json::Value data(Json::objectValue);
     data[kDataMember] = vek_base64_encode(bytes, length);
-    impl_->doc[key] = std::move(data);
+    impl_->put(key, std::move(data));
 }
 
 void vek_prefs_domain::remove(const char* key) {
+    const Json::Value* stored = impl_->find(key);
+    if (stored == nullptr) {
+        return;
+    }
+    // Its comments go to the end of the document, after any there: one that
+    // the user meant for the whole document stands at its first key.
+    std::string after = impl_->doc.getComment(Json::commentAfter);
+    const size_t own = after.size();
+    gather_comments(*stored, &after);
+    if (after.size() != own) {
+        impl_->doc.setComment(after, Json::commentAfter);
+    }
     impl_->doc.removeMember(key);
 }
 
